Polylines and polygons are not always placed on their frame correctly. When a vertex lies more than the range of a Long away from the first bound of the vertices, placedVertices() puts it in the wrong place, often outside the frame. Even at ordinary sizes, a vertex on the far bound can miss the frame's second corner by a rounding error, so 1024 comes out slightly below 1024. Wide shapes should land where their bounds say, and a vertex on the far bound should land exactly on the frame's corner. Other placements should stay as they are.

placedVertices() maps the vertices' own bounds, vx1 to vx2 and vy1 to vy2, onto the frame's corners, one axis at a time. It computes the span bw and the scale sx in double, then places each vertex at x1 + (v.x() - vx1) * sx. The vertical axis works the same way with bh and sy. Two separate faults follow from that last expression.

The first fault is the subtraction. The span is safe, because double(vx2) - vx1 converts before it subtracts, but v.x() - vx1 subtracts two 32-bit integers and only converts the result afterwards. Once the difference exceeds 2147483647 the subtraction overflows, which is undefined behaviour in C++ and in practice usually wraps to a negative number. So the scale is right while the offset it multiplies is wrong.

Take vertices whose bounds run from -1500000000 to 1500000000, with a frame from 0 to 3000. The scale is about 0.000001. For the vertex at 1500000000 the true offset is 3000000000, but the wrapped value is -1294967296, so the vertex lands near -1295 and not at 3000. An interior vertex at 1000000000 has a true offset of 2500000000 and lands near -1795, although it belongs at about 2500. With the subtraction done in double, the interior vertex comes out at about 2500 and the far one at 3000.

The second fault is rounding, and it needs no large numbers. The scale is a rounded quotient, so multiplying it by the full span does not always give the frame's width back. With vertices from 0 to 49 and a frame from 0 to 1024, the far vertex comes out as about 1023.9999999999999. Anything that later truncates to a whole unit would then get 1023. A mirrored frame, from 1024 to 0, has the same weakness: the far vertex ends about 1.1e-13 away from 0. The near bound has no such problem, since its offset is 0 and it lands on x1 exactly.

I want to answer the far bound directly with the frame's second corner. The alternative is to multiply by the frame's width first and divide by the span last. That is exact for small products, but two 32-bit spans multiplied together can need more bits than a double holds, so it gives no guarantee for wide shapes. It could also shift interior vertices in their last digits. Keeping the present formula for them means that any vertex whose subtraction does not overflow, and which is not on the far bound, gets the same double as before.

Both axes need the same two corrections, so writing them out twice inside the loop would invite the two copies to drift apart. I will put one axis into a small file-local type, AxisMap, which holds its bounds and frame corners as double, computes the scale once and places one coordinate at a time. placedVertices() then builds one map for x and one for y. Its signature and the order of its points stay the same, so the renderer, the layout code and the other callers need no change.

The zero span needs care, because there the near bound and the far bound are the same number. A vertical polyline with both vertices at x = 10 and a frame from 50 to 250 is placed at 50 today, since the scale falls back to 1 and the shape only moves. If the far-bound rule applied there, the line would jump to 250. The rule must therefore hold only when the two bounds differ. A frame collapsed to no width is harmless: the scale is 0 and both corners are equal, so all vertices land on that one value.

Tests should pin down the wide shape on both axes, with an interior vertex as well as the far one, because the far-bound rule alone would hide the overflow. They should compare the 49 to 1024 case and its mirrored form with exact equality, not a tolerance. A zero span on a frame with some width should still give the first corner, and a plain case such as vertices 0 to 100 in a frame from 50 to 250 should still put x = 25 at 100.

@@ -9,6 +9,25 @@
 namespace {
 // Mouse sweeps add up fractions; a sum within this of a quarter turn is that quarter turn.
 constexpr double AngleHair = 1e-9;
+
+// One axis of a placement: maps the vertices' own span from..to onto the frame's start..end. All
+// in double, since the difference of two Long coordinates can exceed a Long.
+struct AxisMap {
+    double from, to;
+    double start, end;
+    double scale; // 1 for a span of 0, which only moves
+
+    AxisMap(Long spanFrom, Long spanTo, Long frameStart, Long frameEnd)
+        : from(spanFrom), to(spanTo), start(frameStart), end(frameEnd),
+          scale(from != to ? (end - start) / (to - from) : 1.0) {}
+
+    double place(Long v) const {
+        // The scale is rounded, so span * scale can miss the frame's far corner by a hair: 0..49
+        // into 0..1024 would end just below 1024. The far bound takes the corner itself.
+        if (from != to && v == to) return end;
+        return start + (v - from) * scale;
+    }
+};
 } // namespace
 
 // Accepts only the eight codes of Kind; the gaps between them (5, 6, 7, 11) and any other number
@@ -59,16 +78,14 @@
 }
 
 QVector<QPointF> DrawObject::placedVertices() const {
-    // Each axis maps the vertices' own span onto the frame's; a span of 0 only moves.
-    const double bw = double(vx2) - vx1, bh = double(vy2) - vy1;
-    // Example: vertices spanning vx1=0..vx2=100 into a frame x1=50..x2=250 give sx=2, so vertex
-    // x=25 lands at 100. A frame with x2<x1 gives a negative scale and mirrors the shape.
-    const double sx = bw != 0 ? (double(x2) - x1) / bw : 1.0;
-    const double sy = bh != 0 ? (double(y2) - y1) / bh : 1.0;
+    // Example: vertices spanning vx1=0..vx2=100 into a frame x1=50..x2=250 give a scale of 2, so
+    // vertex x=25 lands at 100. A frame with x2<x1 gives a negative scale and mirrors the shape.
+    const AxisMap across(vx1, vx2, x1, x2);
+    const AxisMap down(vy1, vy2, y1, y2);
     QVector<QPointF> out;
     out.reserve(vertices.size());
     for (const QPoint& v : vertices)
-        out.append(QPointF(x1 + (v.x() - vx1) * sx, y1 + (v.y() - vy1) * sy));
+        out.append(QPointF(across.place(v.x()), down.place(v.y())));
     return out;
 }
 
